A font line in an answer script, or a font reply at the console, cannot give a face whose name has spaces, such as Times New Roman, and cannot pick a colour or character set, although a font choice carries both. Let the face stand in double quotes, and accept `color R G B` and `charset N` (0 to 255) after the size. Refuse an unclosed quote, an empty face, or an incomplete or out-of-range colour or charset. Tabs may also separate the words after the face. The font error and the console's font prompt should show the form. Other font lines and color lines keep working.

The font branch of ParseLine cuts the rest of the line at every space and takes parts[0] as the face and parts[1] as the size. The comment there admits the consequence: a face name cannot itself contain a space. Many ordinary faces do contain one, so a script cannot choose them in any spelling.

The second gap is in the loop over the remaining parts, which looks for bold and italic and passes over everything else. FontChoice also has a color and a charSet, defaulting to 0 and 134, and no font line can change either of them. Worse, a script that tries gets no complaint, because the extra words are simply ignored.

Take `font "Times New Roman" 10 bold`. Today the parts are `"Times`, `New`, `Roman"`, `10` and `bold`. std::atoi of `New` is 0, so the line fails with "expected font FACE POINTS [bold] [italic]". With the new reading, the opening quote is at index 0 of the rest and the closing one at index 16, so the face is the 15 characters between them, the size is 10 and bold is set.

Now take `font Arial 12 italic color 255 0 0 charset 0`. Today this is accepted as Arial, 12 points, italic, with color still 0 and charSet still 134, which is not what the line says. Afterwards color is RGB(255, 0, 0), which is 0x000000FF because red takes the low byte, and charSet is 0.

For the face I choose double quotes. The alternative is to join words until the first one that parses as a number, but that guesses wrongly for a face that has a number in its name, and it makes a forgotten size harder to report. Quotes are also already the convention for dialog actions, since SplitActions honours them. Only the face gets this treatment, because the size and the style words never need a space.

The quote only counts when it is the first character of the rest. ParseFont then looks for the closing quote, and otherwise for the first space, using the byte-wise find. That is safe in GBK, because a trail byte is at least 0x40, while a space is 0x20 and a double quote is 0x22. Neither search can therefore stop in the middle of a double-byte character.

One test on the search result covers two mistakes. If there is no closing quote, or an unquoted line ends right after the face, end is npos and ParseFont returns false. The quoted face goes through Trim, so `""` and `" "` both leave an empty face and are refused. Otherwise the character at end is the quote or the space, so the text from end + 1 holds the size and the style words, and that position is at most the length of the string.

For those later words I use a std::istringstream instead of the hand-written splitting loop. Colour and charset take numbers as operands, and reading them straight from the stream avoids index arithmetic over a vector. The size is still read as a word and passed to std::atoi, so `10` is judged as before. One small difference follows: a tab now also separates these words, so `10<TAB>bold`, with a real tab in between, sets bold instead of losing it inside the size word.

The numbers need a range check, and the color branch already has one for 0 to 255 around its sscanf call. I do not want a second copy of it, so ReadByte reads one number and checks the range, and ReadColor reads three of them into a COLORREF. The color branch then calls ReadColor on its own stream. For a line such as `color 300 0 0`, the first ReadByte fails and the message stays "expected color R G B (0 to 255)". Text after the third number remains unread and is therefore still accepted, as in `1 2 3 extra`. With sscanf gone from that branch, `<sstream>` takes the place of `<cstdio>` among the includes.

Charset also goes through ReadByte, because charSet is a BYTE and a value such as 300 would otherwise be cut to 44 without a word. A missing operand fails in the same way: `charset` at the end of the line leaves nothing to extract, and `color 1 2 bold` fails when the third number is read. In these cases the whole line is refused, which is better than silently using a default colour.

Some lines that are accepted now will be refused. `font "Arial 10` currently yields a face that begins with a quote character, and `font Arial 10 color` currently passes with the word ignored. Neither matches the documented form and neither does what its author means, so I consider an error correct there. `font "Arial" 10` changes as well: the face becomes Arial without the quotes. Unknown words after the size stay ignored, because refusing them is a separate decision that could break an existing script.

The form now has enough parts that a person should not have to remember it. The text moves into kFontForm, and both the error message and the console use it, so the two cannot drift apart. The console's default case prints the kind, caption and text, then any window lines and choices, but nothing about what to type for a font. It now ends a font request with "answer with: " and the form, much like the hint a message box already gets. The console reply needs no parsing of its own, because it is prefixed with the kind name and handed to ParseLine.

The error still starts with "expected font FACE POINTS [bold] [italic]" and continues with the new options, so a check that looks for the old wording inside the message still matches. A check for the exact full text would not, so I should search the tests for one. FontAnswer probably builds the description for the transcript from the choice it receives. I still have to check whether that description mentions the colour and charset, but the values themselves reach the answer either way.

Tests should pin down the quoted face with and without bold, the same line given as a console reply, and an unquoted `Arial 12 italic` that keeps color 0 and charSet 134. They should also cover the colour and charset example above, with the style words in a different order. On the refusing side they need an unclosed quote, an empty pair of quotes, `color 1 2`, `color 0 0 256` and `charset 300`. A plain color line with trailing text should be checked too, since its number parsing now goes through the stream.

@@ -1,10 +1,10 @@
 // Script and console drivers: answers written in words.
 #include "platform/ui/answer_drivers.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "message_box_buttons.h"
 #include "platform/text/encoding.h"
@@ -14,6 +14,10 @@
 
 namespace platform::ui {
 namespace {
+
+// What follows the word "font", as the error message and the console show it.
+constexpr const char* kFontForm =
+    "FACE POINTS [bold] [italic] [color R G B] [charset N] (a FACE with spaces in double quotes)";
 
 // Strips spaces, tabs, CR and LF from both ends. A string made only of those characters gives an
 // empty result, because find_first_not_of then returns npos.
@@ -90,6 +94,61 @@
     return RequestKind::MessageBox;
 }
 
+// Reads the next number; false when there is none or it does not lie between 0 and 255.
+bool ReadByte(std::istream& in, BYTE& value) {
+    int number = -1;
+    if (!(in >> number) || number < 0 || number > 255) {
+        return false;
+    }
+    value = static_cast<BYTE>(number);
+    return true;
+}
+
+// Reads "R G B"; whatever follows the third number is left in the stream.
+bool ReadColor(std::istream& in, COLORREF& color) {
+    BYTE r = 0;
+    BYTE g = 0;
+    BYTE b = 0;
+    if (!ReadByte(in, r) || !ReadByte(in, g) || !ReadByte(in, b)) {
+        return false;
+    }
+    color = RGB(r, g, b);
+    return true;
+}
+
+// The rest of a font line, in the form of kFontForm; false when it is not of that form.
+bool ParseFont(const std::string& rest, FontChoice& font) {
+    // A GBK trail byte is never a quote or a space, so plain searches are safe here.
+    bool quoted = !rest.empty() && rest[0] == '"';
+    std::size_t end = quoted ? rest.find('"', 1) : rest.find(' ');
+    // Either the closing quote is missing or nothing follows the face.
+    if (end == std::string::npos) {
+        return false;
+    }
+    font.face = quoted ? Trim(rest.substr(1, end - 1)) : rest.substr(0, end);
+    std::istringstream words(rest.substr(end + 1));
+    std::string word;
+    if (font.face.empty() || !(words >> word) || std::atoi(word.c_str()) <= 0) {
+        return false;
+    }
+    font.pointSize = std::atoi(word.c_str());
+    // The options come in any order. Words that are none of them are ignored.
+    while (words >> word) {
+        if (word == "bold") {
+            font.bold = true;
+        } else if (word == "italic") {
+            font.italic = true;
+        } else if (word == "color") {
+            if (!ReadColor(words, font.color)) {
+                return false;
+            }
+        } else if (word == "charset" && !ReadByte(words, font.charSet)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One answer from one line (GBK), or an error message.
 std::optional<Answer> ParseLine(const std::string& line, std::string& error) {
     auto [word, rest] = SplitWord(line);
@@ -157,46 +216,23 @@
         return word == "save" ? SaveFileAnswer(rest) : word == "folder" ? FolderAnswer(rest) : PromptAnswer(rest);
     }
     if (word == "font") {
-        std::vector<std::string> parts;
-        std::string current;
-        // The appended space flushes the last word, and runs of spaces produce no empty parts. So
-        // a face name cannot itself contain a space.
-        for (char c : rest + " ") {
-            if (c == ' ') {
-                if (!current.empty())
-                    parts.push_back(current);
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        // "Arial 10 bold" gives face Arial, 10 points, bold. Words after the size other than bold
-        // and italic are ignored.
-        if (parts.size() < 2 || std::atoi(parts[1].c_str()) <= 0) {
-            error = "expected font FACE POINTS [bold] [italic]";
-            return std::nullopt;
-        }
+        // "Arial 10 bold" gives face Arial, 10 points, bold.
         FontChoice f;
-        f.face = parts[0];
-        f.pointSize = std::atoi(parts[1].c_str());
-        for (std::size_t i = 2; i < parts.size(); ++i) {
-            f.bold = f.bold || parts[i] == "bold";
-            f.italic = f.italic || parts[i] == "italic";
+        if (!ParseFont(rest, f)) {
+            error = std::string("expected font ") + kFontForm;
+            return std::nullopt;
         }
         return FontAnswer(f);
     }
     if (word == "color") {
-        int r = -1;
-        int g = -1;
-        int b = -1;
-        // sscanf ignores anything after the third number, so "1 2 3 extra" is accepted. Each part
-        // must lie between 0 and 255.
-        if (std::sscanf(rest.c_str(), "%d %d %d", &r, &g, &b) != 3 || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 ||
-            b > 255) {
+        std::istringstream numbers(rest);
+        COLORREF color = 0;
+        // Anything after the third number is not looked at, so "1 2 3 extra" is accepted.
+        if (!ReadColor(numbers, color)) {
             error = "expected color R G B (0 to 255)";
             return std::nullopt;
         }
-        return ColorAnswer(RGB(r, g, b));
+        return ColorAnswer(color);
     }
     if (word == "menu") {
         char* end = nullptr;
@@ -286,6 +322,9 @@
             for (auto& choice : request.choices) {
                 say("  " + choice);
             }
+            if (request.kind == RequestKind::Font) {
+                say(text::Format("answer with: %s", kFontForm));
+            }
             break;
     }
     out_.flush();
@@ -320,7 +359,8 @@
     std::string error;
     std::optional<Answer> answer;
     // A reply is read as the rest of a script line: "yes" to a box becomes "box yes", and "1 2 3"
-    // to a color request becomes "color 1 2 3". A prompt reply is taken verbatim, empty included.
+    // to a color request becomes "color 1 2 3". A font reply may quote its face just as a script
+    // does. A prompt reply is taken verbatim, empty included.
     if (request.kind == RequestKind::MessageBox) {
         answer = ParseLine("box " + gbk, error);
     } else if (request.kind == RequestKind::Prompt) {
